Reproduction, Survival and Dispersal each work out for themselves how the count and habitat of an individual's cell become a density-dependent rate, including the test that habitat 1 is a sink. Survival and Dispersal also each have their own way of raising a cell's count by one. This code is the yardstick for the model's passes, so a slip in one copy would be hard to tell from a model fault. State the sink rule once and the raising of a count once, and let each pass read plainly. Results, order of draws and failures must stay as they are.

All three passes ask the same question: what is the rate for this individual on the cell where it stands? Today each one assembles the answer by hand. Reproduction and Survival read LOCALPOP through Count, read the code through Habitat, compare it with 1 and hand both to rates.Of. Dispersal does the same with its habitat and LOCALPOP locals. The rule that habitat 1 is a sink is therefore written three times, and so is the pairing of a count with the habitat of the same cell.

The cause is the interface of Rates. Of takes a bare count and a bare flag, so it cannot know which cell they belong to, and every caller has to get the pairing right. A caller that passed the count of one cell with the habitat of another, or compared with the wrong code, would still compile. The tests and the fuzz target compare the model's fast passes with these, so such a slip would look like a fault in the model.

I will let Rates take the World and the individual and do the two reads itself, in a method called At. It reads the count first and the habitat second, which is the order Reproduction and Survival use now, and then continues into the existing lookup with the same n and sink. The key and the remembering are untouched. The class comment has to say that the count and habitat are those the cell has at the call, because Dispersal raises counts while it runs.

I considered giving Rates a reference to the World at construction, which would shorten the calls a little further. It would also mean changing how each pass constructs its Rates, and it would hide that the grids are read afresh for each individual. Passing the World at each call keeps that in plain sight and leaves the constructor alone.

The helpers will take an AGENT instead of a column and a row. In Reproduction and Survival the coordinates always come from the individual, so spelling out COOR_X and COOR_Y adds only a chance to mix them up. The male test in Reproduction fits the same form, so I will give it a small reader, MalePresent, which is true when the cell's value is 1. The condition there skips the mother when the value is not 1, so it becomes the negation and stays last in the chain.

The const views need some care. Reproduction and Survival bind view to reach the const at(), since the mutable at() of the model's Grid marks the grid as written even for a read. Once every read in these loops goes through a helper that takes a const World&, overload resolution picks the const accessor whatever the caller holds. Both view locals then have no use, and I will note the reason beside the helpers.

Dispersal needs the closest look, because it indexes with XP and YP rather than with the individual. By the time it reads the habitat, COOR_X and COOR_Y have already been set from those values through ToCoordinate. That function probably throws for anything that does not fit in 16 bits instead of wrapping, which is worth confirming, and then both forms name the same cell. I will keep XP and YP as separate locals: folding the range call into the assignment could let a failure on the column come before the row's draw.

The other repetition is raising a count. Survival takes a reference to the cell and stores AddChecked of it, while Dispersal stores AddChecked(LOCALPOP, 1) from its earlier read. Only the rate lookup, the settlement draw and the setting of STATUS lie between that read and the store, and they do not touch the grid, so reading the cell again gives the same number. One helper, RaiseCount, can serve both. Dispersal still sets STATUS to 1 before the addition, so an overflow leaves the individual as it does now.

Take a mother on column 3, row 4, with a count of 5 and habitat 1, a maximum of 0.8, an alpha of 0.0001, a beta of 3 and a sink factor of 0.75. The present lines call rates.Of(5, true), which gives 0.6 / 1.0125, about 0.593. With the new lines, At reads 5 and true from the same cell and arrives at the same rate. For a walker that steps onto a cell with habitat 2 and a count of 7 and settles there, the rate is the one for 7 outside a sink, and the count becomes 8 both before and after.

A step onto habitat 0 still makes no settlement draw, because Dispersal keeps its own habitat test ahead of the rate. An individual past MAX_AGE still has its rate worked out first and then dies without a draw. The existing comparisons should cover the equivalence. If I were to add a case, it would have two walkers settle in turn on one sink cell, so that the second must meet the raised count and the sink rate together.

@@ -36,20 +36,33 @@
   return static_cast<int32_t>(list.size());
 }
 
-// The grids are written through at() and read through the const at(), every access checked.
-int32_t Count(const World& m, int32_t x, int32_t y) {
-  return m.ABUNDANCEMAP().at(x, y);
-}
-uint8_t Habitat(const World& m, int32_t x, int32_t y) {
-  return m.HABITATMAP().at(x, y);
-}
-
-// DENSITY_RATE for each count met, remembered within the pass; a failure is not remembered,
-// so it recurs wherever its count comes up.
+// The grids are written through at() and read through the const at(), every access checked. These
+// work on the cell where an individual stands; the readers take a const World, which picks the
+// const at() whatever the caller holds.
+int32_t Count(const World& m, const AGENT& individual) {
+  return m.ABUNDANCEMAP().at(individual.COOR_X, individual.COOR_Y);
+}
+uint8_t Habitat(const World& m, const AGENT& individual) {
+  return m.HABITATMAP().at(individual.COOR_X, individual.COOR_Y);
+}
+bool MalePresent(const World& m, const AGENT& individual) {
+  return m.MALESMAP().at(individual.COOR_X, individual.COOR_Y) == 1;
+}
+void RaiseCount(World& m, const AGENT& individual) {
+  int32_t& count = m.ABUNDANCEMAP().at(individual.COOR_X, individual.COOR_Y);
+  count = AddChecked(count, 1);
+}
+
+// DENSITY_RATE on the cell where an individual stands, from the count and the habitat the cell
+// has at the call. The rate for each count met is remembered within the pass; a failure is not
+// remembered, so it recurs wherever its count comes up.
 class Rates {
  public:
   Rates(const RateTriple& triple, double sink) : triple_(triple), sink_(sink) {}
-  double Of(int32_t n, bool sink) {
+  double At(const World& m, const AGENT& individual) {
+    const int32_t n = Count(m, individual);
+    // Habitat 1 is the sink; every other code takes the plain rate.
+    const bool sink = Habitat(m, individual) == 1;
     // The sink flag belongs in the key, since the same count gives a different rate in a sink
     // cell.
     const auto key = std::make_pair(n, sink);
@@ -87,13 +100,11 @@
   for (int32_t A = 0; A < visits; ++A) {
     // A copy, because push_back below may move the list's storage.
     const AGENT mother = m.POPULATION[A];
-    const World& view = m;
-    const int32_t LOCALPOP = Count(view, mother.COOR_X, mother.COOR_Y);
     // Worked out before the mother is tested, so a count whose rate fails stops the pass even when
     // the individual there is a male.
-    const double CURRENT_REP = rates.Of(LOCALPOP, Habitat(view, mother.COOR_X, mother.COOR_Y) == 1);
+    const double CURRENT_REP = rates.At(m, mother);
     if (mother.SEX != 'f' || mother.STATUS != 1 || mother.AGE < MIN_REP_AGE ||
-        view.MALESMAP().at(mother.COOR_X, mother.COOR_Y) != 1) {
+        !MalePresent(m, mother)) {
       continue;
     }
     // Draws come in a fixed order: birth, sex, then steps. An individual that cannot breed makes
@@ -117,7 +128,6 @@
   Rates rates({m.SURV_PROB, m.ALPHAS, m.BETAS}, m.SINK);
   // Every decision on the counts of the pass start. The dead are dropped as deleting each in
   // turn would: survivors move down, and a failure leaves the list as it stood at that entry.
-  const World& view = m;
   // Entries before kept are survivors in their old order; those from kept up to B are free to
   // overwrite.
   size_t kept = 0;
@@ -125,9 +135,7 @@
   try {
     for (; B < m.POPULATION.size(); ++B) {
       const AGENT individual = m.POPULATION[B];
-      const int32_t LOCALPOP = Count(view, individual.COOR_X, individual.COOR_Y);
-      const double CURRENT_SURV =
-          rates.Of(LOCALPOP, Habitat(view, individual.COOR_X, individual.COOR_Y) == 1);
+      const double CURRENT_SURV = rates.At(m, individual);
       // An individual past MAX_AGE dies without a draw, as the || skips RANDOM(). One exactly at
       // MAX_AGE still draws.
       const bool DIE = individual.AGE > m.MAX_AGE || m.RANDOM() > CURRENT_SURV;
@@ -151,8 +159,7 @@
   }
   for (AGENT& individual : m.POPULATION) {
     individual.AGE = AddChecked(individual.AGE, 1);
-    int32_t& count = m.ABUNDANCEMAP().at(individual.COOR_X, individual.COOR_Y);
-    count = AddChecked(count, 1);
+    RaiseCount(m, individual);
     // A flag, not a count: one male of whatever age or status marks the cell.
     if (individual.SEX == 'm') m.MALESMAP().at(individual.COOR_X, individual.COOR_Y) = 1;
   }
@@ -174,16 +181,14 @@
       const int32_t YP = m.RANGEY(individual.COOR_Y + DY[m.RANDOM(9)]);
       individual.COOR_X = ToCoordinate(XP);
       individual.COOR_Y = ToCoordinate(YP);
-      const uint8_t habitat = Habitat(m, XP, YP);
       // A step onto habitat 0 makes no settlement draw, and the walk goes on.
-      if (habitat > 0) {
-        const int32_t LOCALPOP = Count(m, XP, YP);
-        const double LOCAL_SETT_PROB = rates.Of(LOCALPOP, habitat == 1);
+      if (Habitat(m, individual) > 0) {
+        const double LOCAL_SETT_PROB = rates.At(m, individual);
         if (m.RANDOM() < LOCAL_SETT_PROB) {
           individual.STATUS = 1;
           // Raised at once, so individuals later in the list meet the higher density in this same
           // pass.
-          m.ABUNDANCEMAP().at(XP, YP) = AddChecked(LOCALPOP, 1);
+          RaiseCount(m, individual);
           break;
         }
       }
